The random-problem tests for Corvana's chapter 2 start the program at only four clock times, and each run then asks for 80 more problems per section. The first problems after start-up are therefore checked from four seeds only, and no run goes straight on after a section's first problem. Please check the introduction and the exercises from every seed a time of day can give, in runs that ask for no further problem, with the same expectations as the long runs. A failure should name its start time. The existing long runs must stay as they are.

Both random-problem tests have the same frame. Each fixes kPasses at 80, loops over kTimes, builds one key script per time and compares the trace with counts derived from kPasses. That frame is good at covering many problems within one session, because each section is posed 81 times. It is weak at covering sessions, because the whole file relies on the four entries of kTimes for the random items.

The seed of a run is the sum of hours, minutes and seconds, which is how the SeedTimes helper in the test support describes it. The four entries of kTimes therefore stand for the seeds 0, 60, 141 and 64. The possible sums run from 0 to 141, so 138 of the 142 seeds are never used. A pupil who starts the program at an ordinary time almost always gets a first problem that no test has looked at.

The length of the scripts hides a second gap. Each section in the present scripts is repeated with "2" before "1" moves on. A pupil may just as well press "1" after the first problem, and no random run does that. The step from one section to the next is thus checked only after a long series of repeats.

The third weakness concerns the comparison between kind (3) and kind (2) in the exercises. lastOnes carries over from one loop to the next, so kind (3)'s first u is compared with kind (2)'s last. That happens once per run, whatever the number of passes, so today it happens four times in total. If the program stopped honouring that rule, a collision would appear only by chance, and four attempts are few. Raising kPasses would not help here. Only more runs do.

The natural remedy is to keep every expectation and make the two inputs of the frame variable, namely the list of times and the number of passes. I turn the body of each test into a function, CheckIntro and CheckExercises, which takes both. The existing tests then call them with kTimes and 80, and the new tests call them with testing_support::SeedTimes(1) and 0.

I considered writing separate short tests with their own expectations. That would repeat the patterns, ranges and places of five kinds of problem, and the two copies would drift apart. I also considered simply replacing kTimes by the full list of seeds while leaving 80 passes. That would multiply the long runs from 4 to 142 per item, and it would still leave out the session that goes straight on.

The loop over the times stays inside the functions instead of moving to the callers. A failed ASSERT in a void function only returns from that function, so with the loop inside, it still ends the remaining times exactly as it ends the test today. It also keeps the bodies at their present indentation, which leaves the expectations themselves untouched and easy to compare.

The counts already follow a formula, so they carry over. Take the introduction at "10:20:30". With 80 passes, each of the two band wipes is expected 81 times and the key wait 162 times, both under the present lines and under the new ones. With 0 passes, Repeat yields an empty string, so the script becomes "2 Enter 1 Enter Space 1 Enter Space 1 Enter 5 Enter". Each band wipe is then expected once and the key wait twice.

The exercises behave the same way. With 80 passes, the key waits number 81 times 10 plus 3, which is 813, and the step prompts 243. With 0 passes, the script answers three, three and four waits, with one space after each "1", so it expects 13 key waits and 3 step prompts. The three section-ending waits do not depend on the passes, and the formula already keeps them separate.

As a concrete seed, take 1, which no entry of kTimes produces. Today nothing is run for it. Afterwards, one run checks both introduction problems and another checks all three kinds of exercise, including their working lines. Over all 142 seeds, this gives 284 more problems in the introduction and 426 in the exercises. Both totals are smaller than the 648 and 972 problems of the long runs, so the extra time is probably modest, although each run also has its own start-up cost.

With 142 runs in one test, a failure has to say which run it belongs to. Several of the present checks do not print the time, for example the counts of wipes and key waits. A SCOPED_TRACE with the start time at the top of each loop attaches it to every failure in that run, so I do not have to extend each message. The long runs gain the same information.

A loop over a list passed from outside can also pass without checking anything if the list is empty. That could not happen with the literal kTimes, but it can with a list that a helper builds. Both functions therefore begin by asserting that times is not empty. kTimes itself becomes a vector of strings, so that it has the same type as the helper's result, and its four values stay the same.

Some comments have to follow. The note that two sections of 81 problems give 162 waits holds only for 80 passes, so it should state the rule and keep the number as an example. The mention of each entry of kTimes becomes a statement about the time that is passed in. The comment on the comparison with kind (2)'s last problem should say why many runs matter there, since that is otherwise easy to miss.

The expectations in the short runs must be no looser than in the long ones, and sharing the functions guarantees that. The check against the previous problem has little to compare within a section that poses a single problem, but the long runs still cover it fully. What the new tests pin down is the first draw from each seed, the direct step between sections, and the rule between kinds (2) and (3) from 142 starts instead of four. I add no expectation that the present program does not already have to meet.

@@ -158,27 +158,31 @@
 
 // --------------------------------------------------------- random problems
 
-const char* const kTimes[] = {"00:00:00", "10:20:30", "23:59:59", "07:45:12"};
-
-TEST(CorvanaNumberIntro, EveryProblemAndResultIsRightOverManyProblems) {
-  // Each section is posed once on entry and then once more for every "2", which gives kPasses + 1
-  // problems per section.
-  const int kPasses = 80;
-  for (const char* time : kTimes) {
+// The start-up times of the long runs.
+const std::vector<std::string> kTimes = {"00:00:00", "10:20:30", "23:59:59", "07:45:12"};
+
+// One run of the introduction for each start-up time. Each section is posed once on entry and then
+// once more for every "2", which gives passes + 1 problems per section. With no passes the run goes
+// straight on from the first problem of each section.
+void CheckIntro(const std::vector<std::string>& times, int passes) {
+  ASSERT_FALSE(times.empty());
+  for (const std::string& time : times) {
+    SCOPED_TRACE("started at " + time);
     // Each section repeats "Space 2" to answer the key wait and ask again, then moves on with "1".
-    // The second argument sets the clock at start-up, so each entry of kTimes starts the random
-    // draws differently.
-    Seen r("2 Enter 1 Enter " + Repeat("Space 2 Enter", kPasses) + "Space 1 Enter " + Repeat("Space 2 Enter", kPasses) +
+    // The second argument sets the clock at start-up, and the random draws are seeded from that
+    // time.
+    Seen r("2 Enter 1 Enter " + Repeat("Space 2 Enter", passes) + "Space 1 Enter " + Repeat("Space 2 Enter", passes) +
               "Space 1 Enter 5 Enter",
           time);
     EXPECT_EQ(r.replay.exitCode, 0);
     EXPECT_EQ(r.Lines("fill x1=0 y1=0 x2=1320 y2=1300 border=15 fill=15"), 1);
     // The two sections each wipe only their own band, once per problem. Only the item's opening
     // fill covers the whole screen.
-    EXPECT_EQ(r.Lines("fill x1=40 y1=80 x2=680 y2=380 border=15 fill=15"), kPasses + 1);
-    EXPECT_EQ(r.Lines("fill x1=40 y1=180 x2=680 y2=480 border=15 fill=15"), kPasses + 1);
-    // Each problem has one key wait before its result: two sections of 81 problems give 162 waits.
-    EXPECT_EQ(r.Lines(kKeyWait), 2 * (kPasses + 1));
+    EXPECT_EQ(r.Lines("fill x1=40 y1=80 x2=680 y2=380 border=15 fill=15"), passes + 1);
+    EXPECT_EQ(r.Lines("fill x1=40 y1=180 x2=680 y2=480 border=15 fill=15"), passes + 1);
+    // Each problem has one key wait before its result. With 80 passes, for example, two sections
+    // of 81 problems give 162 waits.
+    EXPECT_EQ(r.Lines(kKeyWait), 2 * (passes + 1));
     int heading = r.Index("次の計算をしなさい。");
     ASSERT_GE(heading, 0);
     EXPECT_EQ(r.rows[heading].x, 40);
@@ -188,7 +192,7 @@
     // Each match holds the problem row and the result row that follows the "(1)" label drawn at
     // (40, 100).
     auto first = r.After("(1)", 40, 100, 2);
-    ASSERT_EQ(first.size(), kPasses + 1u) << time;
+    ASSERT_EQ(first.size(), passes + 1u) << time;
     int previous = 0;
     for (const auto& p : first) {
       EXPECT_EQ(p[0].x, 40 + 81);
@@ -210,7 +214,7 @@
       previous = a;
     }
     auto second = r.After("(2)", 40, 200, 2);
-    ASSERT_EQ(second.size(), kPasses + 1u) << time;
+    ASSERT_EQ(second.size(), passes + 1u) << time;
     previous = 0;
     for (const auto& p : second) {
       auto pq = Numbers(p[0].text, R"((\d+)\*(\d+))");
@@ -234,32 +238,44 @@
   }
 }
 
-// Kinds (1) and (2) down the left, kind (3) on the right; every working line
-// recomputed from the problem.
-TEST(CorvanaNumberExercises, EveryWorkingLineIsRightOverManyProblems) {
-  const int kPasses = 80;
-  for (const char* time : kTimes) {
+TEST(CorvanaNumberIntro, EveryProblemAndResultIsRightOverManyProblems) {
+  CheckIntro(kTimes, 80);
+}
+
+// The first problems after start-up, from every seed that a time of day can
+// give (hours + minutes + seconds, 0 to 141), each section left after one.
+TEST(CorvanaNumberIntro, FirstProblemsAreRightFromEverySeed) {
+  CheckIntro(testing_support::SeedTimes(1), 0);
+}
+
+// One run of the exercises for each start-up time, with passes + 1 problems
+// of each kind. Kinds (1) and (2) down the left, kind (3) on the right; every
+// working line recomputed from the problem.
+void CheckExercises(const std::vector<std::string>& times, int passes) {
+  ASSERT_FALSE(times.empty());
+  for (const std::string& time : times) {
+    SCOPED_TRACE("started at " + time);
     // Kinds (1) and (2) answer three key waits per problem and kind (3) answers four. A space
     // after each "1" answers the extra wait at the end of each section.
-    Seen r("2 Enter 3 Enter " + Repeat("Space Space Space 2 Enter", kPasses) + "Space Space Space 1 Enter Space " +
-              Repeat("Space Space Space 2 Enter", kPasses) + "Space Space Space 1 Enter Space " +
-              Repeat("Space Space Space Space 2 Enter", kPasses) + "Space Space Space Space 1 Enter Space 5 Enter",
+    Seen r("2 Enter 3 Enter " + Repeat("Space Space Space 2 Enter", passes) + "Space Space Space 1 Enter Space " +
+              Repeat("Space Space Space 2 Enter", passes) + "Space Space Space 1 Enter Space " +
+              Repeat("Space Space Space Space 2 Enter", passes) + "Space Space Space Space 1 Enter Space 5 Enter",
           time);
     EXPECT_EQ(r.replay.exitCode, 0);
-    EXPECT_EQ(r.Lines("fill x1=0 y1=110 x2=1760 y2=1910 border=15 fill=15"), kPasses + 1);
-    EXPECT_EQ(r.Lines("fill x1=0 y1=340 x2=1760 y2=2140 border=15 fill=15"), kPasses + 1);
-    EXPECT_EQ(r.Lines("fill x1=600 y1=110 x2=2360 y2=1910 border=15 fill=15"), kPasses + 1);
+    EXPECT_EQ(r.Lines("fill x1=0 y1=110 x2=1760 y2=1910 border=15 fill=15"), passes + 1);
+    EXPECT_EQ(r.Lines("fill x1=0 y1=340 x2=1760 y2=2140 border=15 fill=15"), passes + 1);
+    EXPECT_EQ(r.Lines("fill x1=600 y1=110 x2=2360 y2=1910 border=15 fill=15"), passes + 1);
     // Each round of the three kinds takes 3 + 3 + 4 = 10 waits, and the three section-ending
     // spaces add 3 more.
-    EXPECT_EQ(r.Lines(kKeyWait), (kPasses + 1) * 10 + 3);
+    EXPECT_EQ(r.Lines(kKeyWait), (passes + 1) * 10 + 3);
     // Each problem ends with one step prompt, three kinds per round.
-    EXPECT_EQ(r.Lines(kStepPrompt), (kPasses + 1) * 3);
+    EXPECT_EQ(r.Lines(kStepPrompt), (passes + 1) * 3);
 
     // The working lines of each problem, their places and colours.
     auto rows = [&](const char* label, float x, float y, float lineX, size_t lines) {
       // Each match holds the problem row followed by its working lines.
       auto problems = r.After(label, x, y, lines + 1);
-      EXPECT_EQ(problems.size(), kPasses + 1u) << label << " " << time;
+      EXPECT_EQ(problems.size(), passes + 1u) << label << " " << time;
       for (const auto& p : problems) {
         // The problem is drawn 27 to the right of the pen start that every working line shares.
         EXPECT_EQ(p[0].x, lineX + 27);
@@ -309,7 +325,9 @@
       EXPECT_NE(u, lastOnes);
       lastOnes = u;
     }
-    // Kind (3)'s first problem is compared with kind (2)'s last.
+    // Kind (3)'s first problem is compared with kind (2)'s last. That is one comparison per run,
+    // however many passes it has, so only many runs can show that the rule holds between the
+    // two kinds.
     for (const auto& p : rows("(3)", 600, 110, 681, 4)) {
       auto pq = Numbers(p[0].text, R"((\d+)\*(\d+))");
       auto tu = Numbers(p[1].text, R"(=\((\d+)\+(\d+)\)\((\d+)-(\d+)\))");
@@ -351,4 +369,14 @@
   }
 }
 
+TEST(CorvanaNumberExercises, EveryWorkingLineIsRightOverManyProblems) {
+  CheckExercises(kTimes, 80);
+}
+
+// One problem of each kind from every seed: the first draws after start-up,
+// and the step from each kind straight to the next.
+TEST(CorvanaNumberExercises, FirstProblemsAreRightFromEverySeed) {
+  CheckExercises(testing_support::SeedTimes(1), 0);
+}
+
 }  // namespace
